When a check in the loyalty-points tests fails, the output says too little about why. It gives no view of the report, the message boxes, the legacy balances or the points rows in the target at that moment. A failed check should be followed by that picture of the company, even when one part of it cannot be read.

The run-twice test should name the rows it expects instead of counting them. The delete-box test should stop at a pass that failed, and should check that the missing-card report line comes back on the second pass.

These tests compare what a run of step 3 leaves in the database with what it should leave. When a comparison fails, Qt Test prints the two values compared and nothing else. For two string lists of different length that is usually just their sizes, so a developer learns that there are two rows instead of one but not which rows. The cause is normally in the data around the check, and nothing tells it today.

The `Pontos` fixture already holds everything worth telling. Its `op` member is the scripted operator, which keeps the report lines and every message box. `passagem` holds the legacy card and client rows, and `destino` holds what the conversion wrote. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local fixture while both databases are still open. That makes the destructor of `Pontos` the natural moment to report.

So I give `Pontos` a destructor that asks `QTest::currentTestFailed()` and, if it is true, prints the fixture's state with `qInfo()`. Tests that pass print nothing extra. I prefer this to turning each check into a `QVERIFY2` with a hand-made message, because every test that declares a `Pontos` gets the same picture without repeating anything, including tests written later. I also prefer it to a Qt Test `cleanup()` slot, since the fixture is a local variable and is already gone by the time that slot runs.

The text comes from a separate method, `estado()`, so that it can be checked without making a test fail on purpose. It lists the report, the boxes, the cards in `VqGi05`, the balances in `VqCl01`, the points clients, the card records, the history rows and the credit rows. Each part has its own heading, and an empty part says `(nada)`, so that no rows is never confused with a missing part.

Two details decide whether the text is useful. The legacy balances go through `linhasComNulos`, which shows a Null as `<nulo>`; a null balance and a zero balance are different inputs, and the output should keep them apart. A box with the critical icon is marked `[erro]`, so an error box stands out from the confirmation and the ending box around it.

A destructor must not let an exception escape, because that would end the whole test program and hide the failure being explained. The database reads can throw `ErroBD`, which derives from `std::runtime_error`. I catch `std::exception` around each part rather than once around the whole text. A part that cannot be read then shows the reason in its place, and the parts after it still appear.

The run-twice test has a weakness of its own. After the first run it checks `historico.size() + creditos.size()` against 1, and then uses whatever that run wrote as the expectation for the second. Suppose the `PONTOS` row gave client 43 its balance of -5 and passed over client 42. There would be one row, `0000000043 00043 - 5 5`, the sum would be 1, and the second run would be compared with the same wrong row. The present lines accept that.

I put the expected rows in the data table instead. The two `PONTOS` rows expect the history `0000000042 00042 + 10 10` and no credits, and the two `PONTOSCREDITOS` rows expect no history and the credit `0000000043 00043 + 6 0`. These values follow from the fixture: client 42 has 10 points, and client 43 has a credit of 6. In the example above, the first comparison now fails at index 0 and shows both rows. The old sum of 1 is implied by the new expectations, so no check becomes weaker.

I also check that the report is empty right after the first run of that test. Step 3 clears the report when a run begins, so looking at it only after the second run could miss a line that the first one wrote. An unexpected line there is worth catching at the run that produced it.

In the delete-box test the checks of a run sit in the lambda `passa`. A failing `QCOMPARE` there returns from the lambda, not from the test, so today the test goes on comparing rows of a pass that did not finish properly. The later messages only bury the first one. After each call I ask `QTest::currentTestFailed()` and return, which also leads straight to the fixture's destructor and its picture of the company at the point of failure.

The same test checks the report line for client 42, whose credit of 6 has no card record to take it, but only after the pass without the box. That line is the operator's only notice that a credit was not converted, so it should come back when the pass is repeated with the box ticked. The legacy balances are the same and client 42 still has no card record, so the second report should hold exactly the same line. I keep the expected list in a local variable and compare it after both passes.

`estado()` needs a test of its own, because otherwise it would only be exercised on the day something else breaks. The new case gives client 42 a null points balance and a credit of 6, with no card record, and runs `PONTOSCREDITOS`. It then drops the `PontosCartoes` table before asking for the text. The text must contain the report line, the ending box, the row starting `00042|<nulo>|`, the points client, a notice that the card records cannot be read, and `(nada)` for the credits, which come after the unreadable part.

In that case I do not check the engine's wording for the missing table, only the notice that my own code writes before it. I also leave the format of the credit in the legacy row out of the expectation, since it depends on how the column stores an amount. Both choices keep the test tied to what `estado()` promises.

One limit remains. If a test ends because an exception leaves it, Qt Test has not yet marked it as failed while the fixture is being destroyed, so the picture probably does not appear. The exception carries its own description, and the need here is failed checks, so I keep the condition simple. Nothing in the conversion itself changes, and the additional output goes only to the log of a test that already failed.

@@ -24,6 +24,7 @@
     void duasVezes();
     void eliminarGuardaCartoesEAlheios();
     void erroGuardaOsAnteriores();
+    void estadoParaAFalha();
 };
 
 namespace {
@@ -39,6 +40,56 @@
     {
         teste::poeLinhas(passagem, QStringLiteral("VqGi05"), teste::kLayoutVqGi05, {});
         teste::poeLinhas(passagem, QStringLiteral("VqCl01"), teste::kLayoutVqCl01, {});
+    }
+
+    // A check that fails leaves its test at once: what the company then holds
+    // is told after the check's own message.
+    ~Pontos()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << estado();
+    }
+
+    // The company as a failed check tells it: the report and the boxes of its
+    // runs, the legacy rows and the target's points rows, each part under its
+    // name. A part that cannot be read says why, and the others follow: no
+    // error may leave the destructor.
+    QString estado()
+    {
+        QString texto = QStringLiteral("Estado da empresa:");
+        const auto parte = [&texto](const QString& nome, const auto& le) {
+            texto += QStringLiteral("\n  ") + nome + u':';
+            try {
+                const QStringList lidas = le();
+                if (lidas.isEmpty())
+                    texto += QStringLiteral(" (nada)");
+                for (const QString& l : lidas)
+                    texto += QStringLiteral("\n    ") + l;
+            } catch (const std::exception& x) {
+                texto += QStringLiteral(" (não se lê: ") + QString::fromUtf8(x.what()) + u')';
+            }
+        };
+        parte("Relatório", [&] { return op.relatorio; });
+        parte("Caixas", [&] {
+            QStringList l;
+            for (const auto& c : op.caixas)
+                l << QString(c.icone == Janela::Icone::Critico ? "[erro] " : "") + c.texto;
+            return l;
+        });
+        parte("VqGi05 (Cartao)", [&] {
+            return teste::linhasComNulos(passagem, QStringLiteral("SELECT Cartao FROM VqGi05 ORDER BY NumRegisto"));
+        });
+        parte("VqCl01 (Codi|COMP_P|VALO_C)", [&] {
+            return teste::linhasComNulos(passagem,
+                                         QStringLiteral("SELECT Codi,COMP_P,VALO_C FROM VqCl01 ORDER BY NumRegisto"));
+        });
+        parte("Clientes de pontos", [&] { return clientesPontos(); });
+        parte("PontosCartoes", [&] {
+            return linhas(QStringLiteral("SELECT Cliente,NumCartao FROM PontosCartoes ORDER BY Cliente,NumCartao"));
+        });
+        parte("PontosHistorico", [&] { return historico(); });
+        parte("PontosCreditos", [&] { return creditos(); });
+        return texto;
     }
 
     // Legacy card movements, one per card number given.
@@ -314,10 +365,15 @@
 {
     QTest::addColumn<QString>("destino");
     QTest::addColumn<int>("eliminar");
-    QTest::newRow("cartões") << "PONTOS" << 0;
-    QTest::newRow("cartões, eliminando") << "PONTOS" << 1;
-    QTest::newRow("créditos") << "PONTOSCREDITOS" << 0;
-    QTest::newRow("créditos, eliminando") << "PONTOSCREDITOS" << 1;
+    QTest::addColumn<QStringList>("historico"); // the rows after either run
+    QTest::addColumn<QStringList>("creditos");
+    const QStringList nada;
+    const QStringList pontos42{"0000000042 00042 + 10 10"};
+    const QStringList credito43{"0000000043 00043 + 6 0"};
+    QTest::newRow("cartões") << "PONTOS" << 0 << pontos42 << nada;
+    QTest::newRow("cartões, eliminando") << "PONTOS" << 1 << pontos42 << nada;
+    QTest::newRow("créditos") << "PONTOSCREDITOS" << 0 << nada << credito43;
+    QTest::newRow("créditos, eliminando") << "PONTOSCREDITOS" << 1 << nada << credito43;
 }
 
 void TstPontos::duasVezes()
@@ -332,11 +388,13 @@
     e.legado(QStringLiteral("00042"), 10, 4);
     e.legado(QStringLiteral("00043"), -5, 6);
     QCOMPARE(e.corre(destino, eliminar), kFim);
-    const QStringList historico = e.historico();
-    const QStringList creditos = e.creditos();
+    QFETCH(QStringList, historico);
+    QFETCH(QStringList, creditos);
     // The box leaves the card records alone: card 43 keeps its record, and
     // with it no opening points, whether the box is ticked or not.
-    QCOMPARE(historico.size() + creditos.size(), 1);
+    QCOMPARE(e.historico(), historico);
+    QCOMPARE(e.creditos(), creditos);
+    QVERIFY(e.op.relatorio.isEmpty());
     // The second run writes what the first wrote, no more: without the box it
     // passes over what is there, with it it starts again from nothing.
     QCOMPARE(e.corre(destino, eliminar), kFim);
@@ -366,13 +424,21 @@
         QCOMPARE(e.corre(QStringLiteral("PONTOSCREDITOS"), eliminar), kFim);
     };
     passa(0);
+    // A check that fails inside `passa` leaves it, not this test.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList historico{"0000000043 00043 + 2 2", "0000000042 00042 + 5 5"};
     const QStringList creditos{"0000000043 00043 + 1 0", "0000000043 00043 + 8 0"};
     QCOMPARE(e.historico(), historico);
     QCOMPARE(e.creditos(), creditos);
     // Client 42 has no card record: its credit is reported, not written.
-    QCOMPARE(e.op.relatorio, QStringList{"Cliente sem Cartão de Pontos-> 0000000042 (Crédito 6 não Convertido)"});
+    const QStringList relatorio{"Cliente sem Cartão de Pontos-> 0000000042 (Crédito 6 não Convertido)"};
+    QCOMPARE(e.op.relatorio, relatorio);
     passa(1);
+    if (QTest::currentTestFailed())
+        return;
+    // The credit still has no card to take it: it is said again.
+    QCOMPARE(e.op.relatorio, relatorio);
     QCOMPARE(e.linhas(QStringLiteral("SELECT Cliente||' '||NumCartao FROM PontosCartoes")),
              QStringList{"0000000043 00043"});
     QCOMPARE(e.historico(), historico);
@@ -401,5 +467,28 @@
                                          "0000000044 00044 + 10 10"}));
 }
 
+// What a failed check tells of the company: every part of it, also those after
+// one that cannot be read.
+void TstPontos::estadoParaAFalha()
+{
+    Pontos e;
+    e.cartoes({"00042"});
+    e.cliente(QStringLiteral("0000000042"), true);
+    e.legado(QStringLiteral("00042"), QVariant(), 6);
+    QCOMPARE(e.corre(QStringLiteral("PONTOSCREDITOS")), kFim);
+    e.destino.executa(QStringLiteral("DROP TABLE PontosCartoes"));
+    const QString estado = e.estado();
+    const QStringList partes{
+        "\n  Relatório:\n    Cliente sem Cartão de Pontos-> 0000000042 (Crédito 6 não Convertido)",
+        QStringLiteral("\n    ") + kFim,
+        "\n  VqGi05 (Cartao):\n    00042",
+        "\n  VqCl01 (Codi|COMP_P|VALO_C):\n    00042|<nulo>|",
+        "\n  Clientes de pontos:\n    0000000042",
+        "\n  PontosCartoes: (não se lê: ",
+        "\n  PontosCreditos: (nada)"};
+    for (const QString& parte : partes)
+        QVERIFY2(estado.contains(parte), qPrintable(parte));
+}
+
 QTEST_GUILESS_MAIN(TstPontos)
 #include "tst_pontos.moc"
